The repeat bar test says that each bar shows the greys of its own repeat and mirror, yet both bars are set to the same repeat, so a bar that ignored the repeat would still pass. Cover a repeat below one and a mirrored repeat above one, and check that a bar given a new mirror setting shows it while a neighbouring bar keeps its own greys. The ring view also needs a test of its own for the rule that a zero image or zero palette keeps the present one, because callers may send either alone.

The bar test creates two bars, `plain` and `mirrored`, and sends both of them `kPalBarSet` with 100 in `lParam`, which is the repeat in hundredths. Only the mirror flag in `wParam` differs. The table of expected colours therefore separates a mirrored bar from a plain one, but it says nothing about the repeat. A window procedure that dropped `lParam` and always drew one repeat would satisfy every row, although the test name promises the repeat as well.

The existing rows fix the scale I need for new expectations. With 51 columns, the middle column is half way and the right column is the end. The plain bar shows 0, 128 and 255 at the left, middle and right, so its grey rises linearly over one repeat. The mirrored bar shows 0, 255 and 0, so a mirrored repeat rises to white and falls back to black within the same length.

From that scale, a plain bar at repeat 50 covers half of the rise. Its middle column is a quarter of the way up, which is 63.75 and rounds to 64, and its right column is half way up, which is 128. If the repeat were ignored, the same columns would show 128 and 255. A mirrored bar at repeat 150 is at three quarters of a cycle in the middle, on the way down, so it shows 128. At the right it is at one and a half cycles, which is a white peak. At repeat 100 those columns show 255 and 0, so both new rows really depend on `lParam`.

I choose these two settings with the seams in mind. A plain bar at repeat 200 reaches the end of its first repeat exactly in the middle column, where either white or black could be defended, and the present rows do not settle which. A plain bar at 150 would be three quarters of the way up in the middle, where 191.25 depends on the rounding rule. Repeat 50 plain and 150 mirrored avoid both questions, and they fit the existing table, so the loop over three heights covers them without change.

Each bar in the present test is set only once. I therefore set `plain` a second time, now with the mirror flag, and check that its middle goes from 128 to 255 and its right from 255 to 0. I also read the middle of `half` afterwards and expect it still to be 64. That covers state shared between windows of the class, which could otherwise go unnoticed when one bar changes later. `Settle` redraws the children, so this pins the stored setting and not whether the control invalidates itself.

For the ring view, the message contract says that zero in `wParam` keeps the image and zero in `lParam` keeps the palette. I want a separate test for this, because the existing view test ends by checking which images survive `DestroyWindow`, and swapping images there would blur what those checks mean. The new test sends an image alone and then a red palette alone. The ring can only be red on the white ground if the image survived the second message, and the handle must still be valid at that point.

It then sends a second ring image with a zero palette and expects the same red ring. A view that took zero as "no palette" would lose the red here. After the window is destroyed, the second image must be invalid, which also shows that the view took that image over. I use 92 by 90 as the image size of a 100 by 100 view, which is probably the size the view reports for itself.

One question stays outside the test: whether the first image is freed at the moment the second replaces it. The message contract does not state that, so I assert nothing about it. The palette is deleted by the test after the window has gone, as the present view test does.

@@ -13,7 +13,11 @@
   // 51-column bars: the middle column is half way.
   const HWND plain = host.Create("PalBarClass", 205, 10, 10, 53, 14);
   const HWND mirrored = host.Create("PalBarClass", 206, 10, 40, 53, 14);
-  ASSERT_TRUE(plain && mirrored);
+  const HWND half = host.Create("PalBarClass", 207, 10, 70, 53, 14);
+  const HWND oneAndHalf = host.Create("PalBarClass", 208, 10, 100, 53, 14);
+  ASSERT_TRUE(plain && mirrored && half && oneAndHalf);
+  SendMessageA(half, kPalBarSet, 0, 50);
+  SendMessageA(oneAndHalf, kPalBarSet, 1, 150);
   SendMessageA(plain, kPalBarSet, 0, 100);
   SendMessageA(mirrored, kPalBarSet, 1, 100);
   Settle(host.window());
@@ -21,7 +25,10 @@
     HWND bar;
     COLORREF left, middle, right;
   } cases[] = {{plain, RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)},
-               {mirrored, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}};
+               {mirrored, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)},
+               // Half of the rise; then up, down and up again to the white.
+               {half, RGB(0, 0, 0), RGB(64, 64, 64), RGB(128, 128, 128)},
+               {oneAndHalf, RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)}};
   for (const auto& c : cases)
     for (int y : {1, 6, 12}) {
       EXPECT_EQ(ScreenPixel(c.bar, 1, y), c.left);
@@ -30,6 +37,12 @@
     }
   EXPECT_EQ(ScreenPixel(plain, 0, 5), GetSysColor(COLOR_BTNSHADOW));  // sunken frame
   EXPECT_EQ(ScreenPixel(plain, 52, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+  // Set again, a bar shows the new setting; its neighbour keeps its own.
+  SendMessageA(plain, kPalBarSet, 1, 100);
+  Settle(host.window());
+  EXPECT_EQ(ScreenPixel(plain, 26, 6), RGB(255, 255, 255));
+  EXPECT_EQ(ScreenPixel(plain, 51, 6), RGB(0, 0, 0));
+  EXPECT_EQ(ScreenPixel(half, 26, 6), RGB(64, 64, 64));
 }
 
 TEST(PalView, ShowsTheRingThroughItsPaletteAndFreesTheImage) {
@@ -65,3 +78,33 @@
   EXPECT_NE(buf32GetInfo(unused, nullptr), 0);
   DeleteObject(palette);
 }
+
+TEST(PalView, ZeroKeepsTheImageOrThePalette) {
+  REQUIRE_MODULE();
+  ControlHost host;
+  const HWND view = host.Create("x32PalViewClass", 229, 10, 10, 100, 100);
+  ASSERT_TRUE(view);
+  PaletteRamp ramp{};
+  ramp.count = 2;
+  ramp.stops[0] = RampStop{0, 255, 0, 0};
+  ramp.stops[1] = RampStop{255, 255, 0, 0};
+  const HPALETTE palette = CreateRampPalette(ramp, 0);
+  Buf32Handle first = 0, second = 0;
+  ASSERT_EQ(MakeRingIndexImage(92, 90, &first), 1);
+  ASSERT_EQ(MakeRingIndexImage(92, 90, &second), 1);
+  // The image alone, then the palette alone: the image stays.
+  SendMessageA(view, kPalViewSet, first, 0);
+  SendMessageA(view, kPalViewSet, 0, reinterpret_cast<LPARAM>(palette));
+  Settle(host.window());
+  EXPECT_EQ(ScreenPixel(view, 50, 49), RGB(255, 255, 255));
+  EXPECT_EQ(ScreenPixel(view, 20, 49), RGB(255, 0, 0));
+  EXPECT_NE(buf32GetInfo(first, nullptr), 0);
+  // Another image alone: the palette stays.
+  SendMessageA(view, kPalViewSet, second, 0);
+  Settle(host.window());
+  EXPECT_EQ(ScreenPixel(view, 50, 49), RGB(255, 255, 255));
+  EXPECT_EQ(ScreenPixel(view, 20, 49), RGB(255, 0, 0));
+  DestroyWindow(view);
+  EXPECT_EQ(buf32GetInfo(second, nullptr), 0);
+  DeleteObject(palette);
+}
